The hydrostatic table dialog shows LCB and LCF in two conventions at once. The grid and the "Result" row give them in the displayed longitudinal convention, but the curve plots them as stored, so on a ship with a midship reference or a negative longitudinal sign the chart contradicts the numbers beside it. Plot LCB and LCF as the grid shows them, with a value axis in the same convention that encloses the plotted points. The grid and the curve should follow one shared rule for reading a cell. Curves of other items, the lists, the computed values and the grid texts must stay as they are.

The conversion to the displayed longitudinal convention sits in `Shown`, which turns a value into text in a single step: it calls `ToDisplayLong` for LCB and LCF and formats the result with "0.000". That suits `HydroDialogCalc` and `HydroDialogGrid`, because both want text. `HydroDialogCurve` wants numbers, so it bypasses `Shown` and copies the stored values straight into `curve.Points`. The conversion is lost on that path, and nothing in the function hints that it is needed.

The effect depends on the ship. `ToDisplayLong` measures from midship when `LongRefMidship` is non-zero, and multiplies by the sign of `LongSign`. On a ship that measures from the aft perpendicular with a positive sign, the stored and displayed values coincide and the fault cannot be seen. On any other ship the LCB curve and the LCB column of the grid disagree, and the user has no way to tell which one to trust.

Take a ship with an LBP of 200, a midship reference and a positive sign. A stored LCB of 104 appears in the grid as "4.000", while the curve plots it at 104. If the column runs from 98 to 104, the axis currently runs from 98 to 104 as well. It should run from -2 to 4, with that point at 4.

The smallest repair would be to call `ToDisplayLong` inside the loop of `HydroDialogCurve`. I don't want to stop there, because the cause is that the grid and the curve each read the table by their own copy of the rules. Both test the layer index against `LayerCount(t)` and `t.Values.size()`, both check column and row sizes by hand, and only one of them converts. A second conversion call would fix today's symptom and leave two copies that can drift apart again.

So I gather the reading rules into a small struct in the anonymous namespace, `HydroView`, built from the ship. It knows the clamped layer and column counts, whether a layer really has values, the column headings, and how a value looks in the displayed convention. Its `Cell` function returns the displayed number of a cell, or an empty `std::optional` when the cell is missing from `Values`. The grid formats that number and the curve plots it, so both start from the same value.

Returning a number rather than text is the important choice. The alternative of keeping `Shown` and parsing its text back for the chart would round every point to three decimals. Separating the conversion, `Displayed`, from the formatting lets each function take exactly the part it needs. The optional also keeps a missing cell distinct from a cell that holds 0, which the grid needs, since it leaves the former empty.

`HydroDialogCalc` needs care, because `HydroDialogValue` carries both `Value` and `Shown`. The header documents `Value` as being in table units with x from the aft perpendicular, so it must not be converted. Only `Shown` goes through `Displayed`, followed by the same "0.000" format as before. The lookup itself, and the rule that a failed or non-finite result becomes 0, are untouched.

The value axis is the less obvious part. Its limits come from `GetTableValue` with the keys "MAX" and "MIN", which return stored values. If I convert the points and leave the limits alone, the fixed range no longer matches the curve: in the example above, points between -2 and 4 would be drawn against an axis from 98 to 104 and would vanish from the chart. The limits therefore have to go through the same conversion.

Converting them one by one is not enough when the sign is negative. With the same ship and a `LongSign` of -1, the stored 104 becomes -4 and the stored 98 becomes 2, so the converted maximum lies below the converted minimum. I put the pair back in order with `std::minmax`, which gives an axis from -4 to 2. The initializer-list form returns its two results by value, so no reference to a temporary survives the statement.

There is one more trap in `ToDisplayLong`: a stored value of exactly 0 is shown as 0, whatever the reference is. This makes the conversion non-monotonic. Suppose a column holds 0, 70 and 110 on the midship ship with an LBP of 200 and a positive sign. The displayed values are 0, -30 and 10, but the converted limits are only 0 and 10, so the point at -30 would fall outside the axis. For LCB and LCF I therefore widen the range with each plotted point, which gives -30 to 10 here. In an ordinary column without zeros the widening changes nothing.

I considered dropping the "MAX" and "MIN" lookups and working out the range from the cells for every item. That would be uniform, but it would replace the source of the limits for items that are correct today, such as KMT, for no benefit. Both the reordering and the widening are therefore confined to `IsLongitudinal` items, and the other items keep exactly the limits that the lookups return.

The structure of the curve has to survive the rewrite. An unknown item or a layer out of range still returns only the captions. A layer whose values lack the item's column still returns the fixed range without a curve. The loop used to stop at the shortest of the row count and the two columns, and it now breaks at the first row where either `Cell` is empty, which is the same row. The column search still lets the last matching heading win.

One side effect of the shared rule is that the key column goes through `Cell` too. Had it been headed LCB or LCF, the horizontal axis would also follow the displayed convention, as the grid already does for its first column. A hydrostatic table is probably always keyed by a displacement or a draft, so I expect no visible difference there, and agreement with the grid is the right answer in any case.

The signatures stay as they are, so the window that feeds `HydroDialogGrid` and `HydroDialogCurve` to its widgets needs no change. The existing test asks for the curve of KMT, for which `Displayed` returns its argument unchanged, so its points and limits should hold. New tests should take LCB on a ship with a midship reference and compare each point with the grid text of the same row. They should repeat that with a negative `LongSign` and check that `YMin` stays below `YMax`. A column containing a stored 0 should pin down the widened range, and the computed `Value` of LCB should still equal the stored figure.

@@ -3,13 +3,14 @@
  * Every function reads the same table. Its headings are 1-based: slot 0 of LayerHeads and ColHeads
  * is skipped. Values is indexed by layer, then column, then row. HydroDialogCalc produces the
  * values that HydroDialogGrid later puts in its "Result" row, and both lookup functions share the
- * caller's TableLookupState. Only LCB and LCF cells are converted, to the displayed longitudinal
- * convention.
+ * caller's TableLookupState. Only LCB and LCF are converted, to the displayed longitudinal
+ * convention; HydroView does it for the shown results, the grid and the curve alike.
  */
 #include "app/forms/HydroTableDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/FloatingPosition.h"
 #include "model/ShipConventions.h"
@@ -21,21 +22,44 @@
 
 bool IsLongitudinal(const std::string& name) { return name == "LCB" || name == "LCF"; }
 
-std::string Shown(const shipinfo_rec& ship, const std::string& name, Extended v) {
-    return FormatFloat("0.000", IsLongitudinal(name) ? ToDisplayLong(ship, v) : v);
-}
+// The hydrostatic table as the dialog reads it: which layers, columns and cells it has, and their
+// values in the displayed convention.
+struct HydroView {
+    const shipinfo_rec& Ship;
+    const xyztable_rec& Table;
 
-// Clamped by the heading count less one, because slot 0 is unused: a table declaring 5 layers with
-// only 4 headings (slots 1 to 3) yields 3.
-int LayerCount(const xyztable_rec& t) { return std::min<int>(t.LayerCount, int(t.LayerHeads.size()) - 1); }
-int ColCount(const xyztable_rec& t) { return std::min<int>(t.ColCount, int(t.ColHeads.size()) - 1); }
+    explicit HydroView(const shipinfo_rec& ship) : Ship(ship), Table(ship.ShipTables.HydroTable()) {}
+
+    // Clamped by the heading count less one, because slot 0 is unused: a table declaring 5 layers
+    // with only 4 headings (slots 1 to 3) yields 3.
+    int LayerCount() const { return std::min<int>(Table.LayerCount, int(Table.LayerHeads.size()) - 1); }
+    int ColCount() const { return std::min<int>(Table.ColCount, int(Table.ColHeads.size()) - 1); }
+    std::string ColHead(int c) const { return Table.ColHeads[size_t(c)].str(); }
+
+    // A layer needs both a heading and values.
+    bool HasLayer(int i) const { return i >= 1 && i <= LayerCount() && size_t(i) < Table.Values.size(); }
+
+    // A value of the item `name` as the dialog displays it.
+    Extended Displayed(const std::string& name, Extended v) const {
+        return IsLongitudinal(name) ? ToDisplayLong(Ship, v) : v;
+    }
+
+    // The displayed value of a cell (column and row from 1), empty when Values does not hold it.
+    std::optional<Extended> Cell(int layer, int c, int r) const {
+        if (!HasLayer(layer)) return std::nullopt;
+        const auto& columns = Table.Values[size_t(layer)];
+        if (size_t(c) >= columns.size() || size_t(r) >= columns[size_t(c)].size()) return std::nullopt;
+        return Displayed(ColHead(c), columns[size_t(c)][size_t(r)]);
+    }
+};
 
 }  // namespace
 
 HydroDialogLists HydroDialogCreate(const shipinfo_rec& ship) {
-    const xyztable_rec& t = ship.ShipTables.HydroTable();
+    const HydroView view(ship);
+    const xyztable_rec& t = view.Table;
     HydroDialogLists l;
-    const int layers = LayerCount(t);
+    const int layers = view.LayerCount();
     // Two or more layers give a choosable trim list: numeric headings are shown with the display
     // trim sign, other headings as they are. One layer shows its heading raw and keeps the trim
     // controls disabled; none leaves the list empty.
@@ -49,7 +73,7 @@
     } else if (layers == 1) {
         l.TrimItems.push_back(t.LayerHeads[1].str());
     }
-    for (int c = 1; c <= ColCount(t); ++c) l.Items.push_back(t.ColHeads[size_t(c)].str());
+    for (int c = 1; c <= view.ColCount(); ++c) l.Items.push_back(view.ColHead(c));
     l.ItemEnabled = !l.Items.empty();
     // With items "DISP", "KMT" the index is 1, "KMT"; with one item it is 0; with none it stays -1
     // and the list is disabled.
@@ -67,40 +91,39 @@
     // The layer key is chosen from the trim in table sign, so the displayed trim is converted
     // before the lookup.
     const std::string layer = TrimLayerKey(t, trim);
+    const HydroView view(ship);
     std::vector<HydroDialogValue> out;
-    for (int c = 1; c <= ColCount(t); ++c) {
+    for (int c = 1; c <= view.ColCount(); ++c) {
         HydroDialogValue v;
-        v.Name = t.ColHeads[size_t(c)].str();
+        v.Name = view.ColHead(c);
         // A failed lookup or a non-finite result shows as 0 rather than leaving the cell empty.
         if (!GetTableValue(t, v.Name, key, layer, keyValue, v.Value, true, true, tables) || !std::isfinite(v.Value))
             v.Value = 0;
-        v.Shown = Shown(ship, v.Name, v.Value);
+        // Value stays in table terms; only the text is converted.
+        v.Shown = FormatFloat("0.000", view.Displayed(v.Name, v.Value));
         out.push_back(std::move(v));
     }
     return out;
 }
 
 GridData HydroDialogGrid(const shipinfo_rec& ship, int layerIndex, const std::vector<HydroDialogValue>& results) {
-    const xyztable_rec& t = ship.ShipTables.HydroTable();
-    const int cols = ColCount(t);
+    const HydroView view(ship);
+    const int cols = view.ColCount();
     GridData grid;
     grid.FixedRows = 1;
     auto& g = grid.Cells;
     std::vector<std::string> head{"No"};
-    for (int c = 1; c <= cols; ++c) head.push_back(t.ColHeads[size_t(c)].str());
+    for (int c = 1; c <= cols; ++c) head.push_back(view.ColHead(c));
     g.push_back(head);
     // An out-of-range layer gives only the header and "Result" rows, so the grid can be built
     // before a layer is chosen.
-    const bool layerOk = layerIndex >= 1 && layerIndex <= LayerCount(t) && size_t(layerIndex) < t.Values.size();
-    if (layerOk) {
-        const auto& layer = t.Values[size_t(layerIndex)];
-        for (int r = 1; r <= t.RowCount; ++r) {
+    if (view.HasLayer(layerIndex)) {
+        for (int r = 1; r <= view.Table.RowCount; ++r) {
             std::vector<std::string> row{std::to_string(r)};
             for (int c = 1; c <= cols; ++c) {
-                const bool have = size_t(c) < layer.size() && size_t(r) < layer[size_t(c)].size();
-                // head[c] is the column heading because head[0] is "No"; a column or row missing
-                // from Values gives an empty cell.
-                row.push_back(have ? Shown(ship, head[size_t(c)], layer[size_t(c)][size_t(r)]) : std::string());
+                // A column or row missing from Values gives an empty cell.
+                const std::optional<Extended> cell = view.Cell(layerIndex, c, r);
+                row.push_back(cell ? FormatFloat("0.000", *cell) : std::string());
             }
             g.push_back(std::move(row));
         }
@@ -115,26 +138,44 @@
 
 ChartData HydroDialogCurve(const shipinfo_rec& ship, const std::string& item, int layerIndex,
                            TableLookupState& tables) {
-    const xyztable_rec& t = ship.ShipTables.HydroTable();
+    const HydroView view(ship);
+    const xyztable_rec& t = view.Table;
     ChartData h;
     h.Captions = {"Hydrostatic Curves [" + item + "]", "Maximum Values of " + item};
     int col = -1;
-    for (int c = 1; c <= ColCount(t); ++c)
-        if (t.ColHeads[size_t(c)].str() == item) col = c;
-    if (col < 0 || layerIndex < 1 || layerIndex > LayerCount(t) || size_t(layerIndex) >= t.Values.size()) return h;
+    for (int c = 1; c <= view.ColCount(); ++c)
+        if (view.ColHead(c) == item) col = c;
+    if (col < 0 || !view.HasLayer(layerIndex)) return h;
     const std::string layer = t.LayerHeads[size_t(layerIndex)].str();
     // The value axis limits come from the item's "MAX" and "MIN" rows on this layer, so the chart
     // does not rescale with the data.
     GetTableValue(t, item, "MAX", layer, 0, h.YMax, true, false, tables);
     GetTableValue(t, item, "MIN", layer, 0, h.YMin, true, false, tables);
     h.FixedRange = true;
-    const auto& values = t.Values[size_t(layerIndex)];
-    if (values.size() <= size_t(col)) return h;
+    const bool longitudinal = IsLongitudinal(item);
+    if (longitudinal) {
+        // The limits are converted like the points. A negative LongSign turns the smallest stored
+        // value into the largest displayed one, so the pair is put in order again.
+        const auto [lo, hi] = std::minmax({view.Displayed(item, h.YMin), view.Displayed(item, h.YMax)});
+        h.YMin = lo;
+        h.YMax = hi;
+    }
+    if (t.Values[size_t(layerIndex)].size() <= size_t(col)) return h;
     ChartSeries& curve = h.Curves.emplace_back();
     curve.Label = item;
     // Column 1 is the key; points stop at the shortest of the row count and the two columns.
-    for (int r = 1; r <= t.RowCount && size_t(r) < values[1].size() && size_t(r) < values[size_t(col)].size(); ++r)
-        curve.Points.push_back({double(values[1][size_t(r)]), double(values[size_t(col)][size_t(r)])});
+    for (int r = 1; r <= t.RowCount; ++r) {
+        const std::optional<Extended> x = view.Cell(layerIndex, 1, r);
+        const std::optional<Extended> y = view.Cell(layerIndex, col, r);
+        if (!x || !y) break;
+        curve.Points.push_back({double(*x), double(*y)});
+        if (longitudinal) {
+            // A stored 0 is displayed as 0 whatever the reference, so the converted limits alone
+            // need not enclose every point.
+            h.YMin = std::min(h.YMin, *y);
+            h.YMax = std::max(h.YMax, *y);
+        }
+    }
     return h;
 }
 
